The swap-search tests judge the results of random circuits on the grid and ring chips only by comparing one run with another. A route that loses a gate, uses an uncoupled pair or reports a wrong final layout would pass as long as it did so consistently. These tests should also confirm that the routed circuit is legal on the chip and does what the logical circuit does, under each routing method. The sparse-line sequences should get a similar check, and partly occupied small chips and a heavy-hex chip should be covered too.

`search` makes one call to `sabre_mapping` and keeps two things in `SearchRun`: the gate texts and the final mapping. That is enough to compare a run with an expected sequence or with another run. It is not enough to ask whether the run is a correct routing, because the `QGate` objects themselves are discarded once their texts have been built.

The gap shows in `SeedMattersOnlyForLightSabre`. For the four methods other than `light_sabre` it asserts that seeds 1 and 2 give the same texts. If the search skipped a pending one-qubit gate, it would skip it under both seeds, and the assertion would still hold. The `light_sabre` run `a` is likewise only a reference for other runs of the same method. Agreement between runs says that the search is deterministic, but it does not say that the search is right.

`NoOutputStillEndsWithTheFinalLayout` has the same character. Its comment asks that the layout move exactly as in the full run, so the full run is the standard for the silent one. Nothing around that call establishes that the full run is itself a valid routing of the circuit from `start`. This is the natural place to check the full run, since it is already computed there for every method.

The sparse-layout cases are stronger, because each one compares the whole emitted sequence with `c.expected`. Those sequences are written by hand from `walk` and single texts, though, and a reader has to track several qubits through dozens of swaps to see that they realise `c.gates`. A mechanical check beside the exact comparison makes each case confirm its own expectation, and the exact comparison stays as it is.

The first thing I need is for `SearchRun` to carry the gates. `search` can store `out.gate_list()` in the run and build the texts from that stored list, so `texts` has the same content and order as before. A run with `no_output` then simply has an empty gate list beside its empty texts. No caller of `search` has to change, because the signature and the two existing members remain.

For small chips the right check is a state vector. The chip test support already offers `routed_state_error`, which runs the routed gates from the initial layout and compares the result with the logical result placed by the final layout. That covers lost gates, wrong order where it matters, wrong parameters and a wrong final mapping in one number. I use a bound of 1e-9, which leaves generous room for double rounding over a few dozen gates while a real mistake should produce a far larger difference.

The state check alone does not look at the chip's edges. A two-qubit gate on distant qubits gives the correct state in simulation, so an illegal route would pass. I therefore pair it with `expect_coupled`, which requires distance 1 in `dist_mat` for each routed two-qubit gate. Barriers are exempt, since they need no coupling. I read the distances rather than `adj_mat` because some tests replace the neighbour lists on purpose while the distances keep describing the chip.

A state vector does not scale to the sparse lines. Thirty chip qubits would need 2^30 complex amplitudes, which is 16 GiB at 16 bytes each, for a single state. For those chips I replay the routed list instead. `expect_replays` keeps the logical occupant of each chip qubit, exchanges two occupants at every SWAP, and renames any other gate back to logical qubits. Its cost grows with the number of gates rather than exponentially with the chip.

Take a line of three qubits with logical 0 on 0, logical 2 on 2 and the single gate CNOT(0,2). The routed list SWAP(2,1), CNOT(0,1) replays as follows: the SWAP moves logical 2 to physical 1, and the CNOT then reads back as CNOT(0,2), which matches the circuit. The final mapping must place logical 2 on 1. If the list held CNOT(0,2) without a SWAP, `expect_coupled` would find distance 2 and fail, although the state would be correct.

The replayed list cannot be compared with the circuit gate by gate. The search may emit independent gates in another order, which is legitimate. What must survive is the order of the gates on each qubit, so `texts_by_qubit` groups the texts by qubit and the two groupings are compared. A two-qubit gate appears under both of its qubits, so reordering it against a neighbour on either one is caught. A barrier takes part in the same way, so a gate that crosses it on one of its qubits is caught as well.

The replay has one limitation that I have to respect: a SWAP that belongs to the logical circuit looks exactly like one inserted by the router. The cases in the sparse test contain only CNOTs, so they are safe. For random input I write `swap_free_circuit`, which draws H, T and CNOT gates and puts a barrier halfway. `random_circuit` may draw SWAP gates of its own, since it covers the kinds that have a matrix, so I use it only with the state check.

Unoccupied chip qubits deserve their own coverage, because a swap can then move a qubit into an empty place. In the replay an empty place is -1 and takes part in the exchange like any occupant, while a circuit gate that lands on one is reported. The new small-chip test puts five logical qubits on a line and a ring of seven and on a grid of eight, so two or three places are free. It checks two circuits per chip under every method.

The heavy-hex test covers a chip that is too large for a cheap state check and has a different shape from a line. `heavy_hex_chip(3, 7)` has three rows of seven and two bridges in each of the two gaps, which makes 25 qubits. Twelve logical qubits start at `q * 7 % 25`, so logical 1 is on 7 and logical 3 is on 21, and the places are distinct because 7 and 25 share no factor. Exact sequences would be impractical to write here, and the replay does not need them.

What these tests should pin down is validity, not a particular choice of swaps. I do not assert swap counts for the new circuits, because such numbers would come from running the search rather than from its contract. Each new loop carries a `SCOPED_TRACE` with the method and the seed, and the small-chip one also names the chip, so a failure can be reproduced directly. `expect_coupled` names the offending gate as well, since a bare distance would say little.

@@ -2,9 +2,11 @@
  * Calls `RoutingPass::sabre_mapping` directly rather than through `operate`. `inputs_for` rebuilds
  * the inputs `operate` would pass: per-gate qubit lists with barriers emptied, the indexes of
  * one-qubit gates, the sorted circuit qubits, the spare ids and the chip DAG. `search` makes one
- * call and returns the emitted gate texts with the final mapping that the call wrote back. `walk`
- * and `joined` assemble expected SWAP sequences on line chips, so the tests can pin the exact
- * swaps chosen by the heuristic and by each stall escape.
+ * call and returns the emitted gates, their texts and the final mapping that the call wrote back.
+ * `walk` and `joined` assemble expected SWAP sequences on line chips, so the tests can pin the
+ * exact swaps chosen by the heuristic and by each stall escape. Where no sequence is written out,
+ * `expect_same_state` (small chips) and `expect_replays` (chips of any size, circuits without SWAP
+ * gates) check that the routed gates are legal on the chip and do what the circuit does.
  */
 #include "TestHelpers.h"
 #include "Transpiler/ChipTestSupport.h"
@@ -64,6 +66,7 @@
 }
 
 struct SearchRun {
+    std::vector<QGate> gates;
     std::vector<std::string> texts;
     std::unordered_map<int, int> mapping;
 };
@@ -77,7 +80,8 @@
                                                               in.spare_ids, in.single_gates, in.topology, mapping,
                                                               stop, seed, method, no_output);
     SearchRun run;
-    for (const QGate& g : out.gate_list())
+    run.gates = out.gate_list();
+    for (const QGate& g : run.gates)
         run.texts.push_back(gate_text(g));
     // `sabre_mapping` updated `mapping` in place to the final layout. Moving it out returns that
     // layout.
@@ -118,6 +122,94 @@
 {
     Texts out;
     (append(out, pieces), ...);
+    return out;
+}
+
+/// Every routed two-qubit gate, barriers apart, must act on a coupled pair of the chip.
+void expect_coupled(const SearchInputs& in, const std::vector<QGate>& routed)
+{
+    for (size_t i = 0; i < routed.size(); ++i) {
+        const std::vector<size_t> q = routed[i].qubits();
+        if (routed[i].gate_type() == BARRIER || q.size() != 2)
+            continue;
+        EXPECT_EQ(in.topology.dist_mat.at(q[0]).at(q[1]), 1) << "gate " << i << ": " << gate_text(routed[i]);
+    }
+}
+
+/// The routed gates are legal and, run from `start`, give the circuit's state placed by the final
+/// layout. Simulates the whole chip, so it is for small chips only.
+void expect_same_state(const SearchInputs& in, size_t logical_qubits, const Mapping& start, const SearchRun& run)
+{
+    expect_coupled(in, run.gates);
+    EXPECT_LT(routed_state_error(in.gates, logical_qubits, start, run.gates, run.mapping,
+                                 in.topology.dist_mat.size(), 1),
+              1e-9);
+}
+
+/// Per qubit, the texts of the gates on it in list order. Two lists that differ only in the order
+/// of gates without a common qubit give the same result.
+std::map<size_t, Texts> texts_by_qubit(const std::vector<QGate>& gates)
+{
+    std::map<size_t, Texts> out;
+    for (const QGate& g : gates) {
+        for (size_t q : g.qubits())
+            out[q].push_back(gate_text(g));
+    }
+    return out;
+}
+
+/// The routed gates are legal and, with their SWAPs undone from `start` on, are the circuit's gates
+/// in the circuit's order on every qubit; the SWAPs lead to the final layout. The circuit must hold
+/// no SWAP of its own, since it would be taken for a routing one.
+void expect_replays(const SearchInputs& in, const Mapping& start, const SearchRun& run)
+{
+    expect_coupled(in, run.gates);
+    // The logical qubit on each chip qubit, -1 for none.
+    std::vector<int> occupant(in.topology.dist_mat.size(), -1);
+    for (const auto& [logical, physical] : start)
+        occupant.at(static_cast<size_t>(physical)) = logical;
+    std::vector<QGate> replayed;
+    for (const QGate& g : run.gates) {
+        if (g.name() == "SWAP") {
+            const std::vector<size_t> q = g.qubits();
+            std::swap(occupant.at(q[0]), occupant.at(q[1]));
+            continue;
+        }
+        QGate renamed = g;
+        map_gate_qubits(renamed, [&](size_t p) {
+            EXPECT_GE(occupant.at(p), 0) << gate_text(g) << " acts on an unoccupied chip qubit";
+            return static_cast<size_t>(occupant.at(p));
+        });
+        replayed.push_back(renamed);
+    }
+    EXPECT_EQ(texts_by_qubit(replayed), texts_by_qubit(in.gates));
+    for (size_t p = 0; p < occupant.size(); ++p) {
+        if (occupant[p] >= 0) {
+            EXPECT_EQ(run.mapping.at(occupant[p]), static_cast<int>(p));
+        }
+    }
+}
+
+/// A seeded circuit for `expect_replays` on qubits 0 .. n-1: H, T and CNOT gates with one barrier
+/// halfway.
+std::vector<QGate> swap_free_circuit(size_t n, size_t count, uint64_t seed)
+{
+    std::mt19937_64 engine(seed);
+    std::vector<QGate> out;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == count / 2)
+            out.push_back(gates::BARRIER({0, n / 2, n - 1}));
+        const size_t a = draw_uniform_index(engine, n);
+        // An offset of 1 to n-1 keeps b different from a.
+        const size_t b = (a + 1 + draw_uniform_index(engine, n - 1)) % n;
+        const size_t kind = draw_uniform_index(engine, 4);
+        if (kind == 0)
+            out.push_back(gates::H(a));
+        else if (kind == 1)
+            out.push_back(gates::T(a));
+        else
+            out.push_back(gates::CNOT(a, b));
+    }
     return out;
 }
 
@@ -176,9 +268,12 @@
     for (const char* method : {"basic", "lookahead", "decay", "default"}) {
         SCOPED_TRACE(method);
         // Seeds 1 and 2 must agree for every method except light_sabre.
-        EXPECT_EQ(search(in, identity, method, 1).texts, search(in, identity, method, 2).texts);
+        const SearchRun run = search(in, identity, method, 1);
+        EXPECT_EQ(run.texts, search(in, identity, method, 2).texts);
+        expect_same_state(in, 9, identity, run);
     }
     const SearchRun a = search(in, identity, "light_sabre", 1);
+    expect_same_state(in, 9, identity, a);
     EXPECT_EQ(search(in, identity, "light_sabre", 1).texts, a.texts);
     bool differs = false;
     // light_sabre must repeat itself under one seed, and at least one seed from 2 to 11 must
@@ -195,6 +290,8 @@
     for (const std::string& method : all_methods) {
         SCOPED_TRACE(method);
         const SearchRun full = search(in, start, method, 5, false);
+        // The full run is the standard for the silent one, so it must be a valid routing itself.
+        expect_same_state(in, 6, start, full);
         // With no_output set, no gates are emitted, but the layout must move exactly as in the
         // full run.
         const SearchRun silent = search(in, start, method, 5, true);
@@ -224,6 +321,41 @@
         EXPECT_EQ(run.texts, (Texts{"H(" + std::to_string(path[0]) + ")", "H(" + std::to_string(path[1]) + ")",
                                     "H(" + std::to_string(path[2]) + ")"}));
         EXPECT_EQ(run.mapping.size(), 6u);
+    }
+}
+
+TEST(SabreSwapSearch, RandomCircuitsKeepTheirStateOnPartlyOccupiedChips)
+{
+    // Five circuit qubits leave two places free on the line and the ring and three on the grid, so
+    // swaps can also move a qubit into an empty place.
+    const std::vector<std::pair<std::string, Edges>> chips = {
+        {"line", line_chip(7)}, {"ring", ring_chip(7)}, {"grid", grid_chip(2, 4)}};
+    const Mapping start = {{0, 6}, {1, 0}, {2, 3}, {3, 5}, {4, 1}};
+    for (const auto& [name, chip] : chips) {
+        for (uint64_t seed : {1u, 2u}) {
+            SearchInputs in = inputs_for(random_circuit(5, 40, seed), chip);
+            for (const std::string& method : all_methods) {
+                SCOPED_TRACE(name + ", " + method + ", seed " + std::to_string(seed));
+                expect_same_state(in, 5, start, search(in, start, method, seed));
+            }
+        }
+    }
+}
+
+TEST(SabreSwapSearch, HeavyHexRoutesReplayToTheCircuitUnderEveryMethod)
+{
+    // Three rows of seven and two bridges in each gap give 25 chip qubits. 7 and 25 share no
+    // factor, so the twelve starting places differ and are spread over the chip.
+    const Edges chip = heavy_hex_chip(3, 7);
+    Mapping start;
+    for (int q = 0; q < 12; ++q)
+        start[q] = q * 7 % 25;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SearchInputs in = inputs_for(swap_free_circuit(12, 90, seed), chip);
+        for (const std::string& method : all_methods) {
+            SCOPED_TRACE(method + ", seed " + std::to_string(seed));
+            expect_replays(in, start, search(in, start, method, seed));
+        }
     }
 }
 
@@ -401,7 +533,10 @@
         // Every case starts from a line chip of the given length and checks the whole emitted
         // sequence.
         SearchInputs in = inputs_for(c.gates, line_chip(c.line));
-        EXPECT_EQ(search(in, c.mapping, c.method).texts, c.expected);
+        const SearchRun run = search(in, c.mapping, c.method);
+        EXPECT_EQ(run.texts, c.expected);
+        // The written-out sequence must also be a valid routing of the case's gates.
+        expect_replays(in, c.mapping, run);
     }
 }
 
